The splash window is what the user waits for while the program starts, yet building it does work that changes nothing on the screen. Auto-sized labels are positioned and resized in several steps, one text is recoloured after it is set, plain texts are examined for markup, and the frame's click handling already runs while the frame is still being filled. Please make construction of the splash, and the handling of the frame's events, do less of this. Positions, sizes, colours, texts and closing on a click must stay as they are; the label texts should be treated as plain text.

The path I care about is the SplashWindow constructor, because nothing of the splash can appear before it returns. The window exists to show the name and version while the program starts, so work done here delays the very thing meant to cover the delay. I have no measurements. I expect each saving to be small, and I only want to remove steps that are plainly redundant.

The clearest redundancy is the geometry of the auto-sized labels. lblCompanyProduct gets a move and then an adjustSize, and so does lblProductName, although its two calls are split between buildLabels and load. lblVersion gets three calls: a move to its nominal place, an adjustSize once the text is known, and a second move that keeps its right edge inside the frame. That makes seven geometry calls for three labels, where three are enough.

The version label shows this best. With 15 twips to a pixel, twipsPoint(5970, 2700) is the point (398, 180), and px(frameInnerRight) is 465. Suppose the version text comes out 80 pixels wide. Today the label goes to x 398, is resized to a width of 80, and is then moved to the smaller of 398 and 465 minus 80, which is 385. The first position is never used for anything except being read back through x() and y().

Under the new lines the same label is measured first. The helper placeAutoSized takes the size hint, computes the same minimum of 398 and 385, and calls setGeometry once with x 385, y 180 and the measured size. If the text is only 50 pixels wide, the limit is 415, so the label stays at 398, which is also what the present code gives. The result is identical in both cases, and only the intermediate states disappear.

I have to be sure that the measured size is the one adjustSize would choose. For a child widget without a layout, adjustSize polishes the widget and resizes it to its size hint. The helper therefore calls ensurePolished and then sizeHint, in that order, so that a font adjusted by the style is taken into account just as before. I considered measuring with QFontMetrics directly, but that would duplicate QLabel's own rules for margins and could differ by a pixel, so I leave the measuring to the label.

The right limit needs a default, because only lblVersion has one. lblCompanyProduct and lblProductName are not clamped today, and a long application title must not start moving to the left. I use QWIDGETSIZE_MAX as the default, which is the largest extent a widget can have. With that value the minimum is always the requested x for any realistic text, so those two labels keep the places they have now.

The second redundancy is the order of set-up. lblCompanyProduct receives its text and only then its red foreground, so a label that is already filled is changed again. makeLabel already sets the font and the background before any text exists, so the foreground belongs there too. I give it an optional colour that is invalid by default, and makeLabel calls setForeground only when the colour is valid. Labels created without a colour therefore keep exactly the text colour they get today.

Background still comes before foreground, as it does now. I keep that order on purpose, because both functions probably modify the same palette and I do not want to depend on how they do it. Merging them into a single palette change would save a little more, but it would mean repeating in this class what those functions do, and the two could drift apart later. That is a poor trade for one palette update on two labels.

The third point is the text format. QLabel starts in AutoText mode, so each setText inspects the string to decide whether it looks like rich text. The texts here are a title, a version and fixed captions, none of which is meant as markup. Setting Qt::PlainText in makeLabel skips that inspection. It has to happen before the text is set, because changing the format of a label that already has text makes QLabel process the text again.

The format does have one consequence: if the version or the title ever contained something like a tag, it would now be shown literally instead of being interpreted. For a title or a version number that is the right outcome. The title also serves message boxes that have none of their own, so it is probably an ordinary string anyway. I still count this as a deliberate change and not as a side effect to leave unsaid.

The fourth point is the event filter. buildFrame installs it on Frame1 before imgLogo and the five labels are created, and Qt sends the parent a ChildAdded event for each new child widget. That sends six events through SplashWindow::eventFilter which it can only pass on. No mouse event can arrive while the constructor is running, so I install the filter after load, when the frame is complete. It is then still in place before anyone can show the window, let alone click on it.

The filter also runs for everything Frame1 receives later, including paint events. For an event that is neither a press nor a release, the present code compares watched with Frame1 twice and the type twice before it reaches QWidget::eventFilter. A switch on event->type() lets such events through after one decision. This is the smallest of the gains, but it is the part that keeps running after construction, and it also states more directly which events matter.

The click rules must survive that rewrite unchanged. A press on Frame1 is still consumed, whatever the button. A release closes the window only for the left button and only when the position lies inside Frame1->rect(). Any other release, such as a right-button release or one outside the frame, still falls through to QWidget::eventFilter. For any object other than Frame1, both mouse cases also end there, as they do today.

A test should pin down what has to stay the same. It should check that lblVersion has its right edge at or left of pixel 465 and starts no further right than 398, that its size equals its size hint, and that the other two auto-sized labels start at (24, 47) and (128, 104). It should also check that a left click released inside Frame1 closes the splash, while a right click or a release outside does not. A test that counts events or measures time would be fragile, so I would not add one. The public label members keep their names and types, so code that reaches them still compiles.

@@ -36,13 +36,31 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font)
+// A label with its whole look but no text yet: the text comes last, so nothing changes the look
+// of a label that is already filled. Without a valid foreground the text colour stays as it is.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font,
+                  const QColor& foreground = QColor())
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
     setBackground(label, windowGreen());
+    if (foreground.isValid())
+        setForeground(label, foreground);
+    // No text of the splash is markup, so none needs to be searched for it.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a label that already has its text the size of that text and its place in one step.
+// The label starts further left than asked when it would otherwise pass the right edge.
+void placeAutoSized(QLabel* label, QPoint place, int rightEdge = QWIDGETSIZE_MAX)
+{
+    // The style may still adjust the font, so it has its say before the text is measured.
+    label->ensurePolished();
+    const QSize size = label->sizeHint();
+    place.setX(std::min(place.x(), rightEdge - size.width()));
+    label->setGeometry(QRect(place, size));
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     buildFrame();
     buildLabels();
     load();
+    // Only now: the events of filling the frame need not pass through the filter, and no click
+    // can come before the window is shown.
+    Frame1->installEventFilter(this);
     centreOnScreen();
 }
 
@@ -71,7 +92,6 @@
     Frame1->setGeometry(twipsRect(100, 30, 7080, 4050));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     setBackground(Frame1, darkGreen);
-    Frame1->installEventFilter(this);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(u"imgLogo"_s);
@@ -84,19 +104,16 @@
 void SplashWindow::buildLabels()
 {
     lblCompanyProduct =
-        makeLabel(Frame1, u"lblCompanyProduct"_s, splashFont(18, true, true, false));
+        makeLabel(Frame1, u"lblCompanyProduct"_s, splashFont(18, true, true, false), red);
     lblCompanyProduct->setText(u"Orvanel　予想解析ソフト第2弾！"_s);
-    setForeground(lblCompanyProduct, red);
-    lblCompanyProduct->move(twipsPoint(360, 705));
-    lblCompanyProduct->adjustSize();
+    placeAutoSized(lblCompanyProduct, twipsPoint(360, 705));
 
-    lblProductName = makeLabel(Frame1, u"lblProductName"_s, splashFont(15.75, true, false, false));
-    setForeground(lblProductName, white);
-    lblProductName->move(twipsPoint(1920, 1560));
+    // These two get their texts, and with them their sizes and places, in load().
+    lblProductName =
+        makeLabel(Frame1, u"lblProductName"_s, splashFont(15.75, true, false, false), white);
 
     lblVersion = makeLabel(Frame1, u"lblVersion"_s, splashFont(12, true, false, false));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->move(twipsPoint(5970, 2700));
 
     const QFont smallPrint = splashFont(9, true, true, true);
     lblCopyright = makeLabel(Frame1, u"lblCopyright"_s, smallPrint);
@@ -111,12 +128,10 @@
 void SplashWindow::load()
 {
     lblVersion->setText(QString::fromStdString(app::versionText()));
-    lblVersion->adjustSize();
-    lblVersion->move(std::min(lblVersion->x(), px(frameInnerRight) - lblVersion->width()),
-                     lblVersion->y());
+    placeAutoSized(lblVersion, twipsPoint(5970, 2700), px(frameInnerRight));
 
     lblProductName->setText(applicationTitle());
-    lblProductName->adjustSize();
+    placeAutoSized(lblProductName, twipsPoint(1920, 1560));
 }
 
 void SplashWindow::centreOnScreen()
@@ -143,15 +158,25 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonPress)
-        return true; // the click is Frame1's; it closes on the release
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Frame1->rect().contains(mouse->position().toPoint())) {
-            close();
-            return true;
+    // Everything Frame1 receives comes through here, painting included: the type alone lets all
+    // but the clicks pass.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == Frame1)
+            return true; // the click is Frame1's; it closes on the release
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Frame1) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Frame1->rect().contains(mouse->position().toPoint())) {
+                close();
+                return true;
+            }
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
